In a multi-line text box, the line with the cursor is not reliably kept in view when text arrives without a key press. This happens with text composed or committed through an input method, and with text pasted from the context menu or dropped with the mouse. A box one line high has no scroll bars, so users can end up typing Japanese into a line they cannot see. The box should follow the caret in these cases too, including the input method's own caret while a composition is unfinished. Texts set by the program should behave as before.

The rule for scrolling a MultiBox is already written down in showCursorLine. Its comment says that QPlainTextEdit keeps the cursor in view only where a whole line fits, so a box one line high would lag a line behind or never show the last line. The function corrects this by moving the vertical scroll bar in whole lines. The arithmetic is sound, so the question is when it runs and which position it measures.

Two paths bring in text without using it. MultiBox::event draws the border on a paint event and hands everything else to QPlainTextEdit::event, so an input method event gets only the base class's scrolling. The textChanged handler calls edited with the new text and does nothing about the view, so a paste from the context menu or a drop with the mouse gets no correction either. Ordinary key presses probably reach showCursorLine from their own handler. An input method is the normal way to type Japanese, so this is not a rare path for this program.

Calling showCursorLine after an input method event is not enough. While text is being composed, the text cursor stays where the composition begins, and the composed characters exist only in the block's QTextLayout as its preedit area. The layout's positions count those characters, but cursor.positionInBlock() does not. A composition that wraps onto a second line would therefore still be measured at its first character, and the box would show the wrong line until the text is committed.

I will move the scrolling into a file-local function, showLine, which takes the box and a distance ahead of the text cursor. A distance of 0 gives the present calculation. For an input method event, the distance comes from the event's Cursor attribute, clamped to the length of the preedit string. If the event has no such attribute, the end of the preedit string is the sensible default, because that is where typing continues. A committed text with no new composition has an empty preedit string, which gives 0 and so the text cursor itself. Always using the end of the composition would be simpler, but it would hide the caret when the user moves back within a long composition. A local function also leaves the class declaration as it is.

Take a box whose viewport is 16 pixels high with a line spacing of 16, so fits is 1, and let the scroll bar stand at 0. Committed text wraps and puts the cursor on line 1. Today event does nothing after the base class returns, so the bar stays wherever QPlainTextEdit leaves it, which by the existing comment can be a line behind. With the new code, line 1 is not less than 0 + 1, so the bar is set to 1 - 1 + 1, which is 1, and the line appears.

For a composition in the same box, suppose the first line holds 12 characters, the text cursor is at position 10, and the input method composes 6 characters with its caret at the end. The present calculation would look up position 10 and find line 0. The new one looks up position 16, finds line 1 and scrolls to it. If the caret then moves back to 1 within the composition, the position is 11, the line is 0 again, and the bar returns to 0.

Paste and drop need different timing. The textChanged signal comes while the edit is still being processed, and QPlainTextEdit probably does its own scrolling, and perhaps the layout of the new block, only afterwards. A correction made inside the handler could be overridden, or could meet a layout with no lines and return early. I therefore defer it with a zero-length QTimer::singleShot that has the box as its context object, so it is dropped if the box is destroyed first. It is scheduled before edited is called, because that callback belongs to the program and may do anything.

The deferred call must not work against a composition. The textChanged signal may also be emitted while preedit text changes, and a late call with distance 0 would scroll back to where the composition starts. For that reason showCursorLine returns when the cursor's layout still holds preedit text, and leaves the view where event has put it.

Texts set by the program stay out of this: the handler returns at once while setting_ is true, just as it skips edited today. Read-only boxes are excluded from the input method branch because they take no composition, so a caret distance would refer to characters that are not in the layout. The return value of the base class's event is passed on unchanged.

A test should send a QInputMethodEvent to a box one line high and check the vertical scroll bar's value, once with a commit that wraps and once with a preedit string whose Cursor attribute moves between its two lines. Another should insert wrapping text without a key press, let the event loop run, and check that the cursor's line is shown. It is also worth checking that edited still fires for the user's changes and stays silent for setText.

@@ -5,6 +5,7 @@
 #include "shell/qt/look.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +44,40 @@
 QString fromWidget(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// How far into its composed text an input method has the caret; at the end
+// if it does not say.
+int compositionCaret(const QInputMethodEvent& event)
+{
+    const int length = int(event.preeditString().size());
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            return std::clamp(attribute.start, 0, length);
+    }
+    return length;
+}
+
+// Scrolls `box` by whole lines until the line `ahead` characters past its
+// text cursor is in view.
+void showLine(QPlainTextEdit& box, int ahead)
+{
+    // QPlainTextEdit keeps the cursor in view only where a whole line fits;
+    // a box one line high would lag a line behind, or never show the last.
+    const QTextCursor cursor = box.textCursor();
+    const QTextLayout* layout = cursor.block().layout();
+    if (!layout || layout->lineCount() == 0)
+        return;
+    // The layout's positions count composed text; the cursor's do not.
+    const int position = cursor.positionInBlock() + ahead;
+    const int line = cursor.block().firstLineNumber() +
+                     layout->lineForTextPosition(position).lineNumber();
+    const int fits = std::max(1, box.viewport()->height() / box.fontMetrics().lineSpacing());
+    QScrollBar* bar = box.verticalScrollBar();
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line >= bar->value() + fits)
+        bar->setValue(line - fits + 1);
 }
 
 } // namespace
@@ -127,7 +162,12 @@
     option.setAlignment(horizontalAlignment(style.align));
     document()->setDefaultTextOption(option);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!setting_ && edited)
+        if (setting_)
+            return;
+        // Text may come without a key press, pasted or dropped with the
+        // mouse. Qt may still scroll after this signal; follow once it has.
+        QTimer::singleShot(0, this, [this] { showCursorLine(); });
+        if (edited)
             edited(text());
     });
 }
@@ -154,20 +194,11 @@
 
 void MultiBox::showCursorLine()
 {
-    // QPlainTextEdit keeps the cursor in view only where a whole line fits;
-    // a box one line high would lag a line behind, or never show the last.
-    const QTextCursor cursor = textCursor();
-    const QTextLayout* layout = cursor.block().layout();
-    if (!layout || layout->lineCount() == 0)
+    // While an input method composes, event() follows its caret instead.
+    const QTextLayout* layout = textCursor().block().layout();
+    if (layout && !layout->preeditAreaText().isEmpty())
         return;
-    const int line = cursor.block().firstLineNumber() +
-                     layout->lineForTextPosition(cursor.positionInBlock()).lineNumber();
-    const int fits = std::max(1, viewport()->height() / fontMetrics().lineSpacing());
-    QScrollBar* bar = verticalScrollBar();
-    if (line < bar->value())
-        bar->setValue(line);
-    else if (line >= bar->value() + fits)
-        bar->setValue(line - fits + 1);
+    showLine(*this, 0);
 }
 
 bool MultiBox::event(QEvent* event)
@@ -177,6 +208,13 @@
         QPainter painter(this);
         paintBorder(painter, rect(), border_, palette());
         return true;
+    }
+    // Text from an input method comes without key presses.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const int caret = compositionCaret(*static_cast<QInputMethodEvent*>(event));
+        const bool taken = QPlainTextEdit::event(event);
+        showLine(*this, caret);
+        return taken;
     }
     return QPlainTextEdit::event(event);
 }
